When one of the `ImapCommand` tests fails, its output is hard to use. The string form test labels a case with its raw text, so CR/LF breaks the line and a text of over a thousand bytes floods it, and the forms appear without their names. The large literal tests print whole messages, and the borrowed literal test does not say which `NonSync` mode failed.

These failures should show a short, readable text, name the form or mode, and point to where the rendered output first differs. The checks must stay as strict as they are.

These tests check the right things, but a failure in them says little. They compare wire data, which contains control characters, non-ASCII bytes and long literals, and they leave the printing to GoogleTest's defaults. The need is better failure output with the same expectations.

The string form loop streams `c.text` as it is. For `"a\r\nb"` that puts a line break in the middle of the label, and an empty text would give no label at all. The case built from `std::string(1025, 'a') + " "` prints all 1026 characters. The compared values are no clearer: `StringForm` is a scoped enum, and I know of no printer for it, so GoogleTest can probably show only raw bytes or a number. The reader then has to go back to the enum declaration to learn what was returned.

I add a helper, `shown`, that turns any text into a quoted label. It writes bytes outside printable ASCII as two-digit hex escapes, puts a backslash before quotes and backslashes, stops after 60 bytes and ends with the full size. With it, `"a\r\nb"` becomes `"a\x0d\x0ab" (4 bytes)`, and the long case becomes sixty letters, an ellipsis and `(1026 bytes)`. The text `"密码"` becomes six hex escapes. That is less pretty than the characters, but the bytes are what decide the form, and cutting at a fixed byte count can then never leave half a UTF-8 character in the output.

For the enum names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `mail::imap` to be found by argument-dependent lookup, and another test program file that prints the same type without it would then instantiate the same GoogleTest template differently. Two small local functions, `formName` and `modeName`, avoid that. The form test keeps its `EXPECT_EQ` on the enum values and adds the names to the message. Both enums have exactly three values, so a conditional expression is enough in each function.

The literal tests have a problem of size. The expected second chunk of the `APPEND` case is `big + "\r\n"`, which is 5002 bytes, and `EXPECT_EQ` prints both sides when they differ. The borrowed and copied comparisons work on whole vectors of strings, which GoogleTest prints with each string in full. A single wrong byte would be buried in that output.

So I add `sameChunks`, which returns a `testing::AssertionResult`. It walks the chunks both sides have, and at the first unequal pair it reports the chunk index, the byte offset and up to 60 bytes from that offset on each side. If the shared chunks all match, it compares the chunk counts and reports those. It succeeds only when the counts and all the bytes are equal, which is the same condition as comparing the vectors with `==`, so no expectation becomes weaker.

The `APPEND` case shows the difference best. Suppose `render` wrongly used the non-synchronising form for those 5000 bytes. Today `ASSERT_EQ(append.size(), 2u)` reports one chunk instead of two and ends the test, without showing what was rendered. With `sameChunks`, the failure says that chunk 0 differs at byte 28, where the result continues with `+}` and the expected text with `}`. The remaining sizes, 5006 and 3 bytes, also show that the literal was joined to the first chunk.

Using one `sameChunks` call there replaces three checks: the count and the two chunk comparisons. The count is still covered, because a missing or extra chunk makes the helper fail. The assertion no longer has to be fatal either, since the helper indexes only the chunks that both vectors have. A failure there therefore no longer stops the checks that follow it.

In the borrowed literal loop I put a `SCOPED_TRACE` with the mode name at the start of the body. The loop runs for `None`, `Plus` and `Minus`, and at present a failure carries nothing to tell them apart. The trace covers everything in the iteration, including the later checks on `renderWire`, which a message on the first comparison alone would not do. The comparison after the loop, for the copied command, uses a fixed mode and needs only the shorter report.

There are a few edge cases in the helpers. When one chunk is a prefix of the other, the mismatch offset equals the shorter chunk's length; `substr` accepts that position and gives an empty text, shown as `""` with 0 bytes. The bytes go through `unsigned char` before the range test and the hex lookup, so a platform with signed `char` cannot produce a negative index. `std::ranges::mismatch` needs `<algorithm>`, and since the helpers use strings, views and vectors directly, I include those headers too. The helpers are used only inside assertions and the trace message, so I see no need for tests of their own; the existing cases keep pinning down the renderer.

@@ -1,5 +1,10 @@
 // Command rendering (atoms, quoting, literals, LITERAL+/-) and modified UTF-7 mailbox names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/imap/imap_command.h"
 #include "mail/imap/imap_utf7.h"
@@ -7,6 +12,49 @@
 namespace {
 
 using namespace mail::imap;
+
+// Text for a failure message: quoted, with bytes outside printable ASCII as two-digit hex escapes,
+// cut after 60 bytes and followed by the full size.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 60;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += text.size() > kMaxShown ? "\"..." : "\"";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+const char* formName(StringForm form) {
+  return form == StringForm::Atom ? "Atom" : form == StringForm::Quoted ? "Quoted" : "Literal";
+}
+
+const char* modeName(Command::NonSync mode) {
+  return mode == Command::NonSync::None ? "None" : mode == Command::NonSync::Plus ? "Plus" : "Minus";
+}
+
+// Equality of rendered chunks that reports only the first difference, since literals can be long.
+testing::AssertionResult sameChunks(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const auto differs = std::ranges::mismatch(actual[i], expected[i]).in1;
+    const auto at = static_cast<std::size_t>(differs - actual[i].begin());
+    return testing::AssertionFailure() << "chunk " << i << " differs at byte " << at << ": got "
+                                       << shown(std::string_view(actual[i]).substr(at)) << ", want "
+                                       << shown(std::string_view(expected[i]).substr(at));
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.size() << " chunks, want " << expected.size();
+}
 
 TEST(ImapCommand, StringForms) {
   struct Case {
@@ -22,7 +70,10 @@
       {"50%", StringForm::Quoted},            {"密码", StringForm::Literal},   {"a\r\nb", StringForm::Literal},
       {std::string(1, '\0'), StringForm::Literal}, {std::string(1025, 'a') + " ", StringForm::Literal},
   };
-  for (const Case& c : cases) EXPECT_EQ(stringForm(c.text), c.form) << c.text;
+  for (const Case& c : cases) {
+    const StringForm form = stringForm(c.text);
+    EXPECT_EQ(form, c.form) << shown(c.text) << " is sent as " << formName(form) << ", want " << formName(c.form);
+  }
 }
 
 TEST(ImapCommand, Render) {
@@ -42,9 +93,7 @@
   // LITERAL- allows non-synchronising literals only up to 4096 bytes.
   const std::string big(5000, 'x');
   const auto append = Command("APPEND").mailbox("Sent").raw("(\\Seen)").literal(big).render("a3", Command::NonSync::Minus);
-  ASSERT_EQ(append.size(), 2u);
-  EXPECT_EQ(append[0], "a3 APPEND Sent (\\Seen) {5000}\r\n");
-  EXPECT_EQ(append[1], big + "\r\n");
+  EXPECT_TRUE(sameChunks(append, {"a3 APPEND Sent (\\Seen) {5000}\r\n", big + "\r\n"}));
 
   // "inbox" is sent as INBOX in any case. Other names are encoded to modified UTF-7, and "R&D
   // Team" is quoted because of its space.
@@ -60,7 +109,8 @@
   const Command owned = Command("APPEND").mailbox("Sent").raw("(\\Seen)").literal(message);
   const Command borrowed = Command("APPEND").mailbox("Sent").raw("(\\Seen)").borrowedLiteral(message);
   for (const auto nonSync : {Command::NonSync::None, Command::NonSync::Plus, Command::NonSync::Minus}) {
-    EXPECT_EQ(borrowed.render("a7", nonSync), owned.render("a7", nonSync));
+    SCOPED_TRACE(std::string("NonSync::") + modeName(nonSync));
+    EXPECT_TRUE(sameChunks(borrowed.render("a7", nonSync), owned.render("a7", nonSync)));
     const Command::Wire wire = borrowed.renderWire("a7", nonSync);
     // The literal is the caller's buffer itself, not a copy of it.
     int views = 0;
@@ -73,7 +123,7 @@
   }
   // A copied command still reads its own text: only borrowed literals point outside it.
   const Command copy = owned;
-  EXPECT_EQ(copy.render("a8", Command::NonSync::Plus), owned.render("a8", Command::NonSync::Plus));
+  EXPECT_TRUE(sameChunks(copy.render("a8", Command::NonSync::Plus), owned.render("a8", Command::NonSync::Plus)));
 }
 
 TEST(ImapUtf7, RoundTripsAndKnownForms) {
